In the designer, a TqeProxyObject that has nothing to show leaves no trace in the scene. This happens when it has no SourceObject yet, and when its chain of proxies ends without a source or closes on itself. Whoever builds the scene cannot see where the proxy stands or how large it is. While the scene is designing, such a proxy should show a box of its own size, in a colour different from the dummy's, and it should stay hidden under the same conditions as the dummy's box. Outside design mode it should still draw nothing, and the dummy should look as it does now.

TqeProxyObject::Render gives up at two points when there is nothing to show. The first condition returns when SourceObject_ is null, and it shares that test with the Rendering_ guard and the missing canvas. The second returns when FinalSource yields nullptr, and it shares that test with a refusal from BeginProxyRender. Neither path asks whether the scene is designing, so a proxy that was just created, or one wired into a loop, is as invisible in the designer as it is at run time.

TqeDummy already solves the same problem for an object with no picture of its own. In design mode it sets a half-transparent diffuse colour and calls DrawCube with its width, height and depth and its absolute opacity. It skips this when it carries DesignHiddenTag, when it is locked, or when it has no canvas. A proxy without a picture is in the same position, so I want the same box under the same conditions. I move the dummy's body into a helper that takes the object and the colour, called DrawDesignBox, because two copies of those conditions could easily drift apart. The dummy passes its present colour, 0x8060A799, so it issues the same calls as before.

PrepareSymbol is the other candidate, and I decide against it. It clears the bitmap and turns lighting off, and its callers must turn lighting back on afterwards. The dummy leaves that state alone on purpose, and routing it through PrepareSymbol would change what it does to the canvas. The proxy gets 0x809C60A7, which is the purple of the camera's lens at half alpha, so an empty proxy is not mistaken for a dummy of the same size.

In the proxy's Render the reasons for stopping have to be separated. Rendering_ and a missing canvas must still return silently. Rendering_ is set when a source that contains the proxy draws it again, and a box at that point would put a false placeholder inside a proxy that does have a picture. A refusal from BeginProxyRender must stay silent too, since it means that the canvas's proxy limits are reached, not that the source is missing. Only a null result from FinalSource leads to the box.

I no longer need to test SourceObject_ separately. FinalSource starts its walk at the proxy itself, and with a null SourceObject_ the walk ends at once with End set to nullptr. The missing source, the chain that ends in an empty plain proxy and the loop therefore all arrive as the same null result, and one branch covers them. The cached nullptr does not outlive its use, because SetSourceObject sets FinalSourceFrame_ back to 0 and repaints when a source is assigned.

Take a proxy of width 2, height 3 and depth 4 with no source, unlocked and untagged, in a designing scene with a canvas. Today Render returns at its first condition and issues no drawing call. With the new lines FinalSource returns nullptr, and the canvas receives DrawCube centred on the local origin with size (2, 3, 4, 1) in 0x809C60A7. In a scene that is not designing, the helper returns before it touches the canvas, so the result is the same as today.

For plain proxies A → B → A, the walk marks both, reaches A again, reads nullptr and stores it for both. Today neither of them draws anything. In design mode each now draws a box at its own place and size, which makes the loop easy to find. The comment beside that marking says that Render draws nothing, so it needs new wording. The comment on DesigningScene also has to change, because the proxy now uses design mode for its box while it still takes hits only outside design mode.

A test should pin down the box's size and colour for a proxy without a source and for a loop in a designing scene. It should also check that there is no box outside design mode, with DesignHiddenTag, when the proxy is locked, or when the source draws normally. A source that contains its own proxy deserves a case as well, since the nested call must still add nothing. For the dummy, one check that its colour and size are unchanged is enough.

@@ -31,9 +31,22 @@
 }
 
 // True only when the object has a scene and that scene is designing. The camera, light and dummy
-// use it to show their symbols and take hits only in design mode, while the proxy uses it the
-// other way round.
+// use it to show their symbols and take hits only in design mode. The proxy shows its placeholder
+// box only in design mode too, but takes hits only outside it.
 bool DesigningScene(const TqeObject& O) { return O.GetScene() && O.GetScene()->GetDesigning(); }
+
+// Draws the box of an object that has no picture of its own, in the object's own size and absolute
+// opacity. Nothing is drawn outside design mode, when the object is tagged DesignHiddenTag, when it
+// is locked, or without a canvas. PrepareSymbol is not used here, so the canvas's lighting and
+// bitmap state are left as they are.
+void DrawDesignBox(TqeVisualObject& Object, TqeColor Color) {
+  if (Object.GetTag() == DesignHiddenTag || !DesigningScene(Object) || Object.GetLocked()) return;
+  TqeCanvas* Canvas = Object.GetCanvas();
+  if (!Canvas) return;
+  Canvas->GetMaterial()->SetDiffuseColor(Color);
+  Canvas->DrawCube({0, 0, 0, 1}, {Object.GetWidth(), Object.GetHeight(), Object.GetDepth(), 1},
+                   Object.GetAbsoluteOpacity());
+}
 
 }  // namespace
 
@@ -182,14 +195,8 @@
 TqeDummy::TqeDummy(TkoComponent* Owner) : TqeVisualObject(Owner) { SetHitTest(false); }
 
 void TqeDummy::Render() {
-  // Nothing is drawn outside design mode, when the object is tagged DesignHiddenTag, or when it is
-  // locked. PrepareSymbol is not used here, so the canvas's lighting and bitmap state are left as
-  // they are, and the cube takes the object's own size and absolute opacity.
-  if (GetTag() == DesignHiddenTag || !DesigningScene(*this) || GetLocked()) return;
-  TqeCanvas* Canvas = GetCanvas();
-  if (!Canvas) return;
-  Canvas->GetMaterial()->SetDiffuseColor(0x8060A799u);
-  Canvas->DrawCube({0, 0, 0, 1}, {GetWidth(), GetHeight(), GetDepth(), 1}, GetAbsoluteOpacity());
+  // The box is all a dummy ever shows, and DrawDesignBox shows it only in design mode.
+  DrawDesignBox(*this, 0x8060A799u);
 }
 
 bool TqeDummy::RayCastIntersect(const TqeVector& RayPos, const TqeVector& RayDir, TqeVector& Hit) {
@@ -242,7 +249,7 @@
     }
     // Each proxy is marked with Frame and nullptr before the walk moves on, which is how a loop is
     // found. For A → B → A, the walk reaches A a second time, reads nullptr, and then A and B both
-    // cache nullptr, so Render draws nothing.
+    // cache nullptr, so Render has no source to draw for either of them.
     P->FinalSourceFrame_ = Frame;
     P->FinalSource_ = nullptr;
     Passed.push_back(P);
@@ -266,12 +273,19 @@
   // contains it: such a nested call draws nothing.
   TqeCanvas* Canvas = GetCanvas();
   // Rendering_ is the guard against the nested call described above.
-  if (!SourceObject_ || Rendering_ || !Canvas) return;
-  // For A → plain B → C, this returns C, so C is drawn in A's place.
+  if (Rendering_ || !Canvas) return;
+  // For A → plain B → C, this returns C, so C is drawn in A's place. It returns nullptr when this
+  // proxy has no source, and when its chain ends without one or closes on itself.
   TqeVisualObject* Source = FinalSource(Canvas->GetFrameSerial());
+  if (!Source) {
+    // A proxy with nothing to show marks its place and size in design mode, in a colour of its own
+    // so that it is not taken for a dummy.
+    DrawDesignBox(*this, 0x809C60A7u);
+    return;
+  }
   // When BeginProxyRender refuses, TState is never built, so EndProxyRender is not called for this
-  // proxy.
-  if (!Source || !Canvas->BeginProxyRender()) return;
+  // proxy. No box is drawn then, because the source is not missing.
+  if (!Canvas->BeginProxyRender()) return;
   // The constructor saves the source's absolute matrix, dirty flag and size, then sets Rendering_.
   // The destructor also runs if an exception is thrown. It clears Rendering_, ends the proxy
   // render, restores the saved values and recomputes the children's absolute matrices.
